The parts of the interface that are dragged with the pointer ignore the program's theme. Scrollbar grabs, slider grabs, the window resize grip once it is hovered or held, and the drag-and-drop target outline all keep Dear ImGui's stock colours. In both themes this puts the toolkit's blue next to the program's own accent. Give these parts colours from the current palette in light and dark, and make each grab or grip stronger while it is held. The scrollbar track and the idle resize grip should stay invisible. Sizes, spacing and other colours should not change.

apply_theme first fills the whole colour table with StyleColorsDark or StyleColorsLight and then overrides entries one by one. Any entry without an override keeps the toolkit's value, and the comment above the StyleColors call says so. For scrollbars the only override is ScrollbarBg, which is set to fully transparent. For the resize grip it is ResizeGrip, also transparent. The grab that sits on that clear track, and the grip as soon as the pointer reaches it, therefore come straight from Dear ImGui.

That is visible because CheckMark and NavHighlight take p.accent, while the stock table is built around a blue. In Dear ImGui's dark style, ResizeGripHovered is about (0.26, 0.59, 0.98) with alpha 0.67. The interface test expects the dark accent scaled by 0.45 to be 115, 41, 66, 115, so the accent itself has red 255, green near 91 and blue near 146, which is a pink. A user who resizes a window in the dark theme sees a blue corner in an interface whose highlights are pink. The stock slider grabs are blue too, and the stock dark drop target is yellow.

The palette already holds what I need. Scrollbar grabs are present whenever content overflows, so they should stay quiet: I use p.muted, the same colour TextDisabled gets, at strengths 0.5, 0.75 and 1 for rest, hover and held. Slider grabs, the grip and the drop target belong to a deliberate action, so they take the accent. The slider grab is at 0.8 at rest and full while held. Dear ImGui has no separate hovered entry for it, so two steps are all it can have. The grip is at 0.6 under the pointer and full while held.

I considered reusing scaled_accent with straight_colour, which the selection fill goes through. That path rounds each premultiplied channel to a whole number and then divides the alpha out again, which is right for reproducing an exact fill but pointless here. I only want the same colour with less alpha, and the style table already holds straight alpha. A small helper, faded, converts the packed colour and multiplies its w. Another option is a pair of fixed greys per theme for the scrollbar, but a fraction of p.muted needs no light and dark branch and follows the palette if it is ever retuned.

For concrete values, take the hovered grip in the dark theme. Today it is the stock blue at alpha 0.67; afterwards its red is 1.0, its green is about 0.36, its blue is about 0.57 and its alpha is 0.6. For the scrollbar, suppose p.muted were an opaque mid grey of 128 per channel. The resting grab would then be about 0.502 in each channel with alpha 0.5, the hovered one would have alpha 0.75, and the held one would be fully opaque. The stock grab ignores p.muted altogether.

I put all of these entries into one function, set_drag_colours, and move the two existing transparent assignments into it, so the clear track and idle grip are stated beside the grab and grip colours that depend on them. It must run after the StyleColors call, which would otherwise overwrite it. It is called where ResizeGrip is assigned now, well after that point. The comment about entries that keep stock colours has to mention the new function, since assignments no longer all sit below it in apply_theme.

Switching themes at run time needs no extra care. create_app.cpp calls apply_theme again with app.dark, and each call starts from a fresh stock table and a fresh palette. The strengths therefore multiply the palette's alpha each time and never an already faded value. The signature of apply_theme is unchanged, and no size or spacing field is touched, so layout should not move.

A test should call apply_theme for each theme and read the style's colours. ResizeGripActive, SliderGrabActive and DragDropTarget should equal the converted accent of make_palette for that theme. ScrollbarGrabActive should equal the converted muted colour, and ScrollbarGrab should have the same red, green and blue with half the alpha. ScrollbarBg and ResizeGrip should still have alpha 0. Applying dark, then light, then dark again should give the first set of values back, which would catch a fade that accumulates.

@@ -2,7 +2,9 @@
  * Turns a light or dark choice into Dear ImGui's global style, plus a set of per-state outline and
  * text colours kept beside it. apply_theme does the work: it sets the default font and its scale,
  * loads the toolkit's stock colours, overrides them from the palette and fixed greys, then sets
- * shapes and spacing. It writes to the current ImGui context, so one must exist before the call.
+ * shapes and spacing. The parts that are dragged (scrollbars, sliders, resize grips) get their
+ * colours together, in set_drag_colours.
+ * apply_theme writes to the current ImGui context, so one must exist before the call.
  * widget_states reads what the last apply_theme stored.
  */
 #include "app/theme.h"
@@ -24,6 +26,32 @@
   return ImVec4((hex >> 16 & 0xff) / 255.0f, (hex >> 8 & 0xff) / 255.0f, (hex & 0xff) / 255.0f, alpha);
 }
 ImVec4 col32(Colour c) { return ImGui::ColorConvertU32ToFloat4(c); }
+// The colour with its alpha multiplied by `strength` (0 to 1): what lies behind shows through.
+ImVec4 faded(Colour c, float strength) {
+  ImVec4 v = col32(c);
+  v.w *= strength;
+  return v;
+}
+
+// Colours of the parts the pointer drags, each strongest while it is held. Call it after the stock
+// colours are loaded, which would overwrite it.
+void set_drag_colours(ImVec4* c, const Palette& p) {
+  // The track is clear, so the grab alone marks a scrollbar. It is on screen whenever content
+  // overflows, so it takes the muted colour and leaves the accent to deliberate actions.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = faded(p.muted, 0.5f);
+  c[ImGuiCol_ScrollbarGrabHovered] = faded(p.muted, 0.75f);
+  c[ImGuiCol_ScrollbarGrabActive] = col32(p.muted);
+  // Dear ImGui has no hovered entry for a slider's grab.
+  c[ImGuiCol_SliderGrab] = faded(p.accent, 0.8f);
+  c[ImGuiCol_SliderGrabActive] = col32(p.accent);
+  // A window's grip stays hidden until the pointer is over it.
+  c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ResizeGripHovered] = faded(p.accent, 0.6f);
+  c[ImGuiCol_ResizeGripActive] = col32(p.accent);
+  // The outline of the place that would take a dragged item.
+  c[ImGuiCol_DragDropTarget] = col32(p.accent);
+}
 
 // All zero until apply_theme first runs; callers of widget_states hold a reference, so a later
 // theme change shows through it.
@@ -76,8 +104,8 @@
   }
   const Palette p = make_palette(dark);
   ImVec4* c = style.Colors;
-  // Fills the whole colour table, so it has to come before the overrides; entries not assigned
-  // below keep these stock colours.
+  // Fills the whole colour table, so it has to come before the overrides; entries assigned neither
+  // below nor in set_drag_colours keep these stock colours.
   if (dark) ImGui::StyleColorsDark(&style); else ImGui::StyleColorsLight(&style);
   c[ImGuiCol_Text] = col32(p.text);
   c[ImGuiCol_TextDisabled] = col32(p.muted);
@@ -105,11 +133,10 @@
   c[ImGuiCol_TitleBg] = col32(p.surface);
   c[ImGuiCol_TitleBgActive] = col32(p.surface);
   c[ImGuiCol_TitleBgCollapsed] = col32(p.surface);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = col32(p.panel);
   c[ImGuiCol_NavHighlight] = col32(p.accent);
   c[ImGuiCol_CheckMark] = col32(p.accent);
-  c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+  set_drag_colours(c, p);
   auto u32 = [](unsigned hex) { return ImGui::ColorConvertFloat4ToU32(col(hex)); };
   g_states = dark ? WidgetStates{u32(0x969696), u32(0xffffff), u32(0xf0f0f0), u32(0xffffff), p.accent}
                   : WidgetStates{u32(0x696969), u32(0x000000), u32(0x000000), u32(0x000000), p.accent};
